The device-name window must not close while two sessions share a terminal id, because the second session would never get its terminal. The UI tests cover what closing stores, but not this refusal. Please cover it: a repeated id keeps the window open with a message and leaves the stored names and ids as they were, and giving the session an id of its own lets the window close and store.

The opening comment of this test file sums up its coverage, and for closing it promises only "what Enter, OK and closing store". That describes the successful path. `DeviceNameWindow` also has a refusing path: a terminal id that another session already has is marked, named in the message line, and holds the window open until it is mended. If that check were lost, a configuration with the same id twice would be stored without complaint, and one session would sit without a terminal. I want a test that fails in that case.

The case builds the window directly on a fresh `ScreenStore` rather than going through a `Rig`. The rule concerns only the boxes and the store, so a gateway would add nothing, and direct construction lets me choose the starting ids. I set `routerName` to a neutral name so that the final store has no reason to touch live displays. I leave `setLiveDeviceName` unset, since it should probably only be called for the special router name.

The store starts with `T0` and `T1` for sessions 0 and 1. The test types `dsp0` as the first device name and replaces the second id with `T0`. Enter must then leave `TerminalIDDef[1]` at `T1` and `DeviceName[0]` empty. The second check matters because `dsp0` is a good value: it shows that a refused close stores nothing from the rows, not merely that it skips the bad one. Starting from a filled store also makes the id check stronger than comparing against an empty string. At present a window that accepted the repeated `T0` would not be noticed here; with the new case it fails on the stored `T1`, on `Validate()` and on the result of `close()`.

I considered showing the window and checking `isVisible()`, but `QWidget::close()` already returns false when the close event is ignored, and that works for a window that is never shown. I also avoid fixing details that the rule leaves open. `Validate()` returns the first bad field, but either of the two equal boxes could reasonably count as that, so the test accepts both. For the message line I only require some text, because the exact wording is not what this case is about.

The second half replaces the repeated id with `T9`. `Validate()` must then return `nullptr`, `close()` must return true, and the store must hold `T0`, `T9` and the upper-cased `DSP0`. This guards against a window that stays stuck after a refusal. Once it has closed, the window may be scheduled for deletion, so the test reads only the store from there on and ends by delivering deferred deletions, as the neighbouring test does. The opening comment has to mention the refusal as well, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the general-configuration dialog and the device-name window on the offscreen platform. It
  * covers each control's caption and starting contents, the session count driving the display grid,
- * the TCP/IP switch hiding the serial fields, and what Enter, OK and closing store. Some tests
+ * the TCP/IP switch hiding the serial fields, what Enter, OK and closing store, and a terminal id
+ * given to two sessions keeping the device-name window open until it is mended. Some tests
  * build a dialog directly on a fresh GeneralOptions or ScreenStore; others go through a Rig and
  * open it by command, as the operator does. Each test that creates a window with new ends by
  * delivering pending deferred deletions.
@@ -217,6 +218,36 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A second session with the same terminal id would never get its terminal, so the window refuses
+// to close on one and stores nothing until the id is changed.
+TEST(DeviceNameWindow, ARepeatedTerminalIdKeepsTheWindowOpenUntilItIsMended) {
+  config::ScreenStore store;
+  store.TerminalIDDef[0] = "T0";
+  store.TerminalIDDef[1] = "T1";
+  DeviceNameWindow* w = new DeviceNameWindow(store, 3);
+  w->routerName = [] { return std::string("none"); };
+  QTest::keyClicks(w->DeviceBox(0), "dsp0");
+  w->TerminalBox(1)->selectAll();
+  QTest::keyClicks(w->TerminalBox(1), "T0");
+  QTest::keyClick(w->DeviceBox(0), Qt::Key_Return);
+  EXPECT_EQ(store.TerminalIDDef[1], "T1");
+  EXPECT_EQ(store.DeviceName[0], "") << "a refused close stores no good row either";
+  // Either of the two equal boxes may count as the first bad one.
+  QLineEdit* bad = w->Validate();
+  EXPECT_TRUE(bad == w->TerminalBox(0) || bad == w->TerminalBox(1));
+  EXPECT_FALSE(w->MessageLine()->text().isEmpty());
+  EXPECT_FALSE(w->close()) << "the close box is refused like Enter";
+
+  w->TerminalBox(1)->selectAll();
+  QTest::keyClicks(w->TerminalBox(1), "T9");
+  EXPECT_EQ(w->Validate(), nullptr);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(store.TerminalIDDef[0], "T0");
+  EXPECT_EQ(store.TerminalIDDef[1], "T9");
+  EXPECT_EQ(store.DeviceName[0], "DSP0");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(DeviceNameWindow, TheRouterRuleSetsLiveNamesAndStopsAtARefusal) {
   testing::Rig r(3);
   // With this router name, closing the window also pushes each non-empty device name to the
